The GrabCut person segmenter is tested only through whole cut-outs that depend on the real face detector. A failure there does not tell us whether the detector or the segmentation went wrong, and what the segmenter's header promises is not checked directly. Please test the segmenter on its own, with faces chosen by the test. Cover the mask's size and format, the person and the soft edges, smaller faces being ignored, repeatable masks, the no-face case, a failing detector, and agreement between mask and cut-out. Existing checks must stay as strict as they are.

The tests named realSegmenter call `cutOutPerson(photo, &error)`, the overload that takes no segmenter. That path runs a real face detector, then GrabCut, then the crop, and the tests see only the final image. When `alphaAt` returns something other than 255 on a face point, the cause can be a missed face, a bad seed, a bad mask or a bad crop. The test output does not separate these causes.

`GrabCutSegmenter.h` is already included at the top, and its constructor takes a `FaceFinder`, which is a `std::function` that fills a list of rectangles. That is the seam I need. A test can supply the faces itself, and then everything after the face search depends on the photo alone. No production code has to change for this, and no header has to declare anything new.

The header promises several things that the end-to-end tests touch at most indirectly. The mask's longer side is `kWorkingSide`, which is 320, or the photo's own when the photo is smaller. The largest face is the seed, the edges are soft, no face gives an all-background mask, and the same photo always gives the same mask. `IPersonSegmenter` adds that the mask is `Format_Grayscale8` and that a failure comes with a description. I want one test for each of these promises or for a small group of them.

The stand-in detector needs some care. The header has a separate `kFaceSearchSide`, so the image that the finder receives may well be a scaled copy of the photo. A finder with hard-coded rectangles would then point at the wrong place. `findsFaces` therefore takes the faces together with the size of the photo they were drawn on, and scales them to the image it is handed. If the face is `QRect(55, 50, 60, 60)` and the handed image is twice as wide and twice as high, it reports `QRect(110, 100, 120, 120)`. The tests do not have to assume which size the segmenter passes on.

I take the picture from the existing fixture instead of painting a synthetic figure. Flat colours are an unusual input for GrabCut, while the fixture is already known to the suite as a photo with a person whose face points must stay. Those three points, (85, 80), (78, 95) and (92, 70), move into `kFacePoints`, so the end-to-end test and the direct test use the same list. `kFixtureFace` covers x from 55 to 114 and y from 50 to 109, so it contains all three. The end-to-end test still demands exactly 255 at each of them.

The direct test on the fixture is deliberately a little looser at those points and asks for more than 127. My square is not the rectangle that the real detector returns, so the seed can differ slightly, and demanding full opacity would test my choice of square. The value must be 0 at (230, 10), which the end-to-end test also treats as far background. The test also requires at least one value strictly between 0 and 255, because a hard binary mask would break the promise of soft edges.

For the mask size I scale the fixture so that its longer side is 160, 320, 321 or 960. The first two photos must give a mask of exactly the photo's size. The last two must give a mask whose longer side is 320. The value 321 is the interesting one, because it catches a comparison that is off by one at the limit.

The shorter side of a reduced mask depends on how the segmenter rounds, and the header does not say how. I compare the cross products of the two sizes and allow a difference of up to the photo's longer side, which amounts to one mask pixel on the shorter side. This rejects a squashed mask and accepts either rounding direction.

For the largest-face rule I considered checking that a second face stays in the background, but that would again depend on how GrabCut treats that part of the picture. Comparing whole masks is stricter and simpler. The mask for `kFixtureFace` alone must equal the mask when one smaller face is listed after it, when one is listed before it, and when it stands between two smaller ones. A segmenter that took the first or the last face, or merged them all, would very probably give a different mask in at least one of these orders.

Repeatability deserves a check of its own, because GrabCut starts from a clustering step that uses random numbers, and a second call in the same process could start from a different random state. I run one `GrabCutSegmenter` twice on the same image and then a fresh one, and all three masks must be equal. The largest-face comparison relies on this property too, so a separate test makes a failure easier to interpret.

The no-face case exists today just as the landscape with the real detector, which ends in "PHOTO_NO_PERSON". With an empty face list I can use the fixture as well, and that says more: there is a person in the picture, yet the mask must be 0 everywhere because no face was reported. For both pictures `cutOutPerson` must then warn about an empty person mask and give "PHOTO_NO_PERSON". The landscape painting moves into `landscapePhoto` with the same size and colours, so both tests share it.

A detector that cannot run is a different outcome from one that finds nothing, and users get a different error code for it. With a finder that returns false, `segment` must return false with a non-empty description, and `cutOutPerson` must give "PHOTO_CUTOUT_FAILED". I do not pin the exact description, since the header promises only that there is one. The expected warning is matched by its beginning through a `QRegularExpression`, which needs one more include.

The last link is between the mask and the crop. With the fixture at a longer side of 240, the mask has the photo's size, so mask pixels and photo pixels correspond one to one. A small helper, `boundsAbove`, returns the rectangle around all values above a threshold. With threshold 16 it gives the crop that `PersonCutout.h` describes. For a mask that is 0 except for a 17 at (2, 2) and a 255 at (29, 19), it returns the rectangle from (2, 2) to (29, 19), which is 28 by 18. The cut-out must have the size of that rectangle, and each alpha value must equal the mask value at the matching place.

The same helper with threshold 0 answers whether a mask is all background, because it returns a null rectangle when no value exceeds the threshold. The end-to-end tests remain, since they alone show that the real detector and the segmenter work together. If one of them fails while the direct tests pass, the detector is the first place to look.

@@ -2,6 +2,7 @@
 #include "imaging/engines/GrabCutSegmenter.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,21 @@
     }
 };
 
+// A detector that always finds `faces`, given in pixels of a photo of size
+// `drawnOn`; they are scaled to the image it is handed.
+FaceFinder findsFaces(const QList<QRect>& faces, const QSize& drawnOn)
+{
+    return [faces, drawnOn](const QImage& photo, QList<QRect>* found, QString*) {
+        const double sx = double(photo.width()) / drawnOn.width();
+        const double sy = double(photo.height()) / drawnOn.height();
+        found->clear();
+        for (const QRect& face : faces)
+            found->append(QRect(qRound(face.x() * sx), qRound(face.y() * sy),
+                                qRound(face.width() * sx), qRound(face.height() * sy)));
+        return true;
+    };
+}
+
 QImage grayMask(int w, int h, int value = 0)
 {
     QImage m(w, h, QImage::Format_Grayscale8);
@@ -39,6 +55,17 @@
 void setMask(QImage& m, int x, int y, int value)
 {
     m.scanLine(y)[x] = uchar(value);
+}
+
+// The smallest rectangle around the values above `threshold`; null when there are none.
+QRect boundsAbove(const QImage& mask, int threshold)
+{
+    QRect bounds;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.constScanLine(y)[x] > threshold)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Opaque and different at every pixel, so a misplaced pixel shows.
@@ -54,6 +81,41 @@
 QImage fixturePhoto()
 {
     return QImage(QStringLiteral(TAV_SOURCE_DIR "/tests/imaging/fixtures/person.png"));
+}
+
+// Points on the fixture person's face, and a square around them.
+constexpr QPoint kFacePoints[] = {QPoint(85, 80), QPoint(78, 95), QPoint(92, 70)};
+constexpr QRect kFixtureFace(55, 50, 60, 60);
+
+// The fixture with `side` as its longer side.
+QImage fixtureWithin(int side)
+{
+    return fixturePhoto()
+        .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A sky-to-grass picture without anybody in it.
+QImage landscapePhoto()
+{
+    QImage landscape(200, 150, QImage::Format_ARGB32);
+    QPainter p(&landscape);
+    QLinearGradient sky(0, 0, 0, 150);
+    sky.setColorAt(0, QColor(110, 160, 230));
+    sky.setColorAt(1, QColor(70, 140, 60));
+    p.fillRect(landscape.rect(), sky);
+    p.end();
+    return landscape;
+}
+
+// GrabCut's mask of `photo`, with `faces` in pixels of the fixture; null when it fails.
+QImage grabCutMask(const QImage& photo, const QList<QRect>& faces)
+{
+    GrabCutSegmenter segmenter(findsFaces(faces, fixturePhoto().size()));
+    QImage mask;
+    QString error;
+    const bool ok = segmenter.segment(photo.convertToFormat(QImage::Format_ARGB32_Premultiplied), &mask, &error);
+    return ok ? mask : QImage();
 }
 
 // Where `part` sits in `whole`, matching colours (the cut-out keeps them).
@@ -84,9 +146,17 @@
     void opaqueThresholdDecidesCropOnly();
     void smallerMaskCoversBlocksAndClampsAtEnd();
     void rgb32EqualsArgb32();
+    void grabCutMaskFitsWorkingSide_data();
+    void grabCutMaskFitsWorkingSide();
+    void grabCutMarksPersonWithSoftEdges();
+    void grabCutIgnoresSmallerFaces();
+    void grabCutRepeatsItsMask();
+    void grabCutCutOutFollowsMask();
     void realSegmenterCutsOutFixturePerson_data();
     void realSegmenterCutsOutFixturePerson();
     void realSegmenterFindsNoPersonWithoutFace();
+    void grabCutWithoutFaceIsAllBackground();
+    void grabCutReportsFailedFaceSearch();
 };
 
 void TestPersonCutout::nullPhotoNeverReachesSegmenter()
@@ -227,6 +297,96 @@
     QCOMPARE(fromRgb, fromArgb);
 }
 
+void TestPersonCutout::grabCutMaskFitsWorkingSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("half") << GrabCutSegmenter::kWorkingSide / 2;
+    QTest::newRow("equal") << GrabCutSegmenter::kWorkingSide + 0;
+    QTest::newRow("one more") << GrabCutSegmenter::kWorkingSide + 1;
+    QTest::newRow("three times") << GrabCutSegmenter::kWorkingSide * 3;
+}
+
+void TestPersonCutout::grabCutMaskFitsWorkingSide()
+{
+    QFETCH(int, side);
+    const QImage photo = fixtureWithin(side);
+    QVERIFY(!photo.isNull());
+    const QImage mask = grabCutMask(photo, {kFixtureFace});
+    QCOMPARE(mask.format(), QImage::Format_Grayscale8);
+    if (side <= GrabCutSegmenter::kWorkingSide) {
+        QCOMPARE(mask.size(), photo.size());
+        return;
+    }
+    QCOMPARE(qMax(mask.width(), mask.height()), int(GrabCutSegmenter::kWorkingSide));
+    // The same proportions, give or take one pixel on the shorter side.
+    QVERIFY(qAbs(mask.width() * photo.height() - mask.height() * photo.width()) <= side);
+}
+
+void TestPersonCutout::grabCutMarksPersonWithSoftEdges()
+{
+    const QImage photo = fixturePhoto();
+    QVERIFY(!photo.isNull());
+    const QImage mask = grabCutMask(photo, {kFixtureFace});
+    QVERIFY(!mask.isNull());
+    auto maskAt = [&](const QPoint& p) {
+        return int(mask.constScanLine(p.y() * mask.height() / photo.height())[p.x() * mask.width() / photo.width()]);
+    };
+    for (const QPoint& face : kFacePoints)
+        QVERIFY2(maskAt(face) > 127, qPrintable(QStringLiteral("face %1,%2").arg(face.x()).arg(face.y())));
+    QCOMPARE(maskAt(QPoint(230, 10)), 0);
+
+    int soft = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            soft += mask.constScanLine(y)[x] > 0 && mask.constScanLine(y)[x] < 255;
+    QVERIFY(soft > 0);
+}
+
+void TestPersonCutout::grabCutIgnoresSmallerFaces()
+{
+    const QImage photo = fixturePhoto();
+    const QImage alone = grabCutMask(photo, {kFixtureFace});
+    QVERIFY(!alone.isNull());
+    const QRect corner(205, 5, 24, 24);
+    const QRect low(10, 250, 20, 20);
+    const QList<QList<QRect>> orders = {{kFixtureFace, corner}, {corner, kFixtureFace}, {corner, kFixtureFace, low}};
+    for (const QList<QRect>& faces : orders)
+        QCOMPARE(grabCutMask(photo, faces), alone);
+}
+
+void TestPersonCutout::grabCutRepeatsItsMask()
+{
+    const QImage photo = fixturePhoto().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    GrabCutSegmenter segmenter(findsFaces({kFixtureFace}, photo.size()));
+    QImage first;
+    QImage second;
+    QString error;
+    QVERIFY2(segmenter.segment(photo, &first, &error), qPrintable(error));
+    QVERIFY2(segmenter.segment(photo, &second, &error), qPrintable(error));
+    QVERIFY(!first.isNull());
+    QCOMPARE(second, first);
+    QCOMPARE(grabCutMask(photo, {kFixtureFace}), first); // nor does a new segmenter differ
+}
+
+void TestPersonCutout::grabCutCutOutFollowsMask()
+{
+    // Below the working size, so mask and photo pixels correspond one to one.
+    const QImage photo = fixtureWithin(240);
+    const QImage mask = grabCutMask(photo, {kFixtureFace});
+    QVERIFY(!mask.isNull());
+    QCOMPARE(mask.size(), photo.size());
+    const QRect crop = boundsAbove(mask, 16);
+
+    GrabCutSegmenter segmenter(findsFaces({kFixtureFace}, fixturePhoto().size()));
+    QString error;
+    const QImage result = cutOutPerson(photo, segmenter, &error);
+    QVERIFY2(!result.isNull(), qPrintable(error));
+    QCOMPARE(result.size(), crop.size());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            QCOMPARE(qAlpha(result.pixel(x, y)), int(mask.constScanLine(crop.y() + y)[crop.x() + x]));
+}
+
 void TestPersonCutout::realSegmenterCutsOutFixturePerson_data()
 {
     QTest::addColumn<int>("scale");
@@ -254,7 +414,7 @@
         return QRect(QPoint(), result.size()).contains(p) ? qAlpha(result.pixel(p)) : 0;
     };
     // The face stays, the far background goes.
-    for (const QPoint& face : {QPoint(85, 80), QPoint(78, 95), QPoint(92, 70)})
+    for (const QPoint& face : kFacePoints)
         QVERIFY2(alphaAt(face.x(), face.y()) == 255, qPrintable(QStringLiteral("face %1,%2").arg(face.x()).arg(face.y())));
     for (const QPoint& far : {QPoint(230, 10), QPoint(225, 150), QPoint(10, 10), QPoint(200, 280)})
         QVERIFY2(alphaAt(far.x(), far.y()) == 0, qPrintable(QStringLiteral("background %1,%2").arg(far.x()).arg(far.y())));
@@ -262,19 +422,49 @@
 
 void TestPersonCutout::realSegmenterFindsNoPersonWithoutFace()
 {
-    // A sky-to-grass picture: no face, so nothing counts as the person.
-    QImage landscape(200, 150, QImage::Format_ARGB32);
-    QPainter p(&landscape);
-    QLinearGradient sky(0, 0, 0, 150);
-    sky.setColorAt(0, QColor(110, 160, 230));
-    sky.setColorAt(1, QColor(70, 140, 60));
-    p.fillRect(landscape.rect(), sky);
-    p.end();
+    // No face, so nothing counts as the person.
+    const QImage landscape = landscapePhoto();
     QString error;
     QTest::ignoreMessage(QtWarningMsg, "cutOutPerson: empty person mask");
     QVERIFY(cutOutPerson(landscape, &error).isNull());
     QCOMPARE(error, QStringLiteral("PHOTO_NO_PERSON"));
 }
 
+void TestPersonCutout::grabCutWithoutFaceIsAllBackground()
+{
+    // The fixture does show a person, but only a reported face counts.
+    for (const QImage& photo : {fixtureWithin(240), landscapePhoto()}) {
+        const QImage mask = grabCutMask(photo, {});
+        QVERIFY(!mask.isNull());
+        QCOMPARE(mask.format(), QImage::Format_Grayscale8);
+        QVERIFY(boundsAbove(mask, 0).isNull());
+
+        GrabCutSegmenter segmenter(findsFaces({}, photo.size()));
+        QString error;
+        QTest::ignoreMessage(QtWarningMsg, "cutOutPerson: empty person mask");
+        QVERIFY(cutOutPerson(photo, segmenter, &error).isNull());
+        QCOMPARE(error, QStringLiteral("PHOTO_NO_PERSON"));
+    }
+}
+
+void TestPersonCutout::grabCutReportsFailedFaceSearch()
+{
+    const FaceFinder broken = [](const QImage&, QList<QRect>*, QString* error) {
+        if (error)
+            *error = QStringLiteral("detector failed");
+        return false;
+    };
+    GrabCutSegmenter segmenter(broken);
+    const QImage photo = fixtureWithin(240);
+    QImage mask;
+    QString error;
+    QVERIFY(!segmenter.segment(photo.convertToFormat(QImage::Format_ARGB32_Premultiplied), &mask, &error));
+    QVERIFY(!error.isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cutOutPerson: Vision failed ")));
+    QVERIFY(cutOutPerson(photo, segmenter, &error).isNull());
+    QCOMPARE(error, QStringLiteral("PHOTO_CUTOUT_FAILED"));
+}
+
 QTEST_GUILESS_MAIN(TestPersonCutout)
 #include "tst_person_cutout.moc"
